`orvpack eval` always prints the same 15 field lines and accepts nothing after TIME. An author who wants one value has to pick it out of the output. The interpolation time of a field group is not printed at all. That hurts most for the Color group, which has no fields, so nothing about it can be checked.

Let the command take optional names after TIME, each a field such as `Pos.X` or a group time such as `Color.T`, and print just those, in the order given. An unknown name should be reported as bad input. Without names the output must stay as it is.

Today `ParseEvalArgs` refuses any call that does not have exactly four words, and the loop at the end of `RunEval` walks `kAnimatedFields` and prints one line per entry. The selection is therefore fixed, and it covers fields only. The evaluated object also holds a parameter `T` for each field group, which runs from 0 to 1 between two key points and which modifiers can reshape. `Evaluate` computes it along with the fields, but the command never shows it.

For most groups an author can guess at `T` from the field values. For `kGroupColor` that is impossible, because the group has no fields and its `T` only blends the image filters of the key points. A tool meant for checking an animation should be able to show that number. Printing all group times by default would be simple, but it would change the output that existing callers and tests read, so the new values have to be asked for.

I take the request as further words after TIME. The slide library already has `ParseModTarget`, which reads exactly these names for modifiers: `Pos.T` is a group time, `Pos.X` and `Opacity` are fields, and an `Index` of -1 means the text names neither. Using it keeps the tool's names the same as those in formulas and saves a second name lookup here. I considered letting a bare group name select all the fields of its group, but some group names, `Opacity` for one, are also field names, so such a word would be ambiguous.

The list of values becomes a vector of `TModTarget`. With no names it is filled from `kAnimatedFields` in table order, so one printing loop serves both cases. To print a field I index the table with the target's `Index`. That relies on each entry's index being its position, which the slide library's table check probably enforces, since it covers the indexes. A group time prints under its name from `kGroupNames` followed by `.T`, so the output shows the program's own spelling of the name rather than the typed one.

The number formatting needs some care. `FieldLine` takes a float, and `T` is a double. Converting `T` to float would lose digits that the evaluation has. If the fields were widened to double instead, a field holding 0.1f would print as 0.10000000149011612 instead of 0.1, and the default output would change. I therefore make the formatter a template, so that `std::to_chars` runs on the value's own type. The shortest text of a double takes at most 24 characters, so the 32-character buffer is still enough.

As an example, take the words `show.orv 3 GUID 500 Color.T`. Under the present code `args.size()` is 5, the comparison with 4 fails, and the user gets the usage text and `kExitBadInput`. With the new code the four fixed words parse as before, the fifth becomes the time of the Color group, and if that time is 0.25 the only output line is `Color.T=0.25`. The call without `Color.T` still prints the 15 field lines.

If the fifth word is `Pos.Q`, the command writes a message that quotes the word and returns `kExitBadInput`. I choose that code over `kExitNotFound` because a wrong name is bad usage, and because an extra word already gives that code today. The names are checked before the show is opened, so a typing error costs no loading and prints no partial output. A name given twice prints twice, which follows from keeping the order of the words.

The usage text and the opening comment have to mention the names. The command table holds a usage string of its own for each command, and whether the one for `eval` should mention the names as well still has to be checked. Tests should pin down four things: the output without names, a field and a group time requested in reverse table order, `Color.T` on an object whose key points have filters, and an unknown name giving exit code 2 with nothing on standard output.

@@ -1,10 +1,13 @@
-// orvpack eval SHOW SLIDE GUID TIME: the 15 animated fields of one object, evaluated at a
-// slide-local time in ms, one NAME=VALUE line each, as the player computes them. For
+// orvpack eval SHOW SLIDE GUID TIME [NAME...]: the animated values of one object, evaluated at a
+// slide-local time in ms, one NAME=VALUE line each, as the player computes them. Without names
+// these are the 15 fields; each NAME picks a field ("Pos.X") or a group's time ("Pos.T"). For
 // authors checking an animation, and for tests.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "project/ini_values.h"
@@ -25,8 +28,10 @@
   double Time = 0;
 };
 
+constexpr size_t kFixedWords = 4;  // SHOW SLIDE GUID TIME; the words after them are names
+
 std::optional<TEvalArgs> ParseEvalArgs(const Args& args) {
-  if (args.size() != 4) return std::nullopt;
+  if (args.size() < kFixedWords) return std::nullopt;
   const std::optional<int32_t> slide = ParseInteger(args[1]);
   const std::optional<double> time = ParseFloat(args[3]);
   // Rejects a slide below 1, a time that is not a number and an empty GUID; for example "3"
@@ -35,12 +40,38 @@
   return TEvalArgs{args[0], *slide - 1, args[2], *time};
 }
 
-std::string FieldLine(const TAnimatedFieldDesk& field, float value) {
+// The values to print: those the words after TIME name, in their order; without such words every
+// field, in kAnimatedFields order. No result, after a message, when a word names no value.
+std::optional<std::vector<TModTarget>> ParseEvalTargets(const Args& args) {
+  std::vector<TModTarget> targets;
+  if (args.size() == kFixedWords) {
+    for (const TAnimatedFieldDesk& field : kAnimatedFields) targets.push_back({false, field.Index});
+  }
+  for (size_t i = kFixedWords; i < args.size(); ++i) {
+    const TModTarget target = ParseModTarget(args[i]);
+    if (target.Index < 0) {
+      std::fprintf(stderr, "orvpack eval: no field or group time is named \"%s\"\n", args[i].c_str());
+      return std::nullopt;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Fields are floats and group times doubles; each is written in its own precision.
+template <class TNumber>
+std::string ValueLine(std::string_view name, TNumber value) {
   char number[32];
-  // to_chars with no precision gives the shortest text that reads back as the same float, and 32
-  // characters is enough room for it.
+  // to_chars with no precision gives the shortest text that reads back as the same number, and 32
+  // characters is enough room for a float or a double.
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-  return std::string(field.Name) + "=" + std::string(number, end);
+  return std::string(name) + "=" + std::string(number, end);
+}
+
+std::string TargetLine(const TOrvObjectProps& object, TModTarget target) {
+  if (target.GroupTime)
+    return ValueLine(std::string(kGroupNames[target.Index]) + ".T", object.Segment(target.Index).T);
+  return ValueLine(kAnimatedFields[target.Index].Name, object.Value(target.Index));
 }
 
 }  // namespace
@@ -48,9 +79,13 @@
 int RunEval(const Args& args) {
   const std::optional<TEvalArgs> parsed = ParseEvalArgs(args);
   if (!parsed) {
-    std::fprintf(stderr, "usage: orvpack eval SHOW SLIDE GUID TIME (SLIDE from 1, TIME in ms within the slide)\n");
+    std::fprintf(stderr,
+                 "usage: orvpack eval SHOW SLIDE GUID TIME [NAME...] (SLIDE from 1, TIME in ms within the slide, "
+                 "NAME a field like Pos.X or a group time like Pos.T)\n");
     return kExitBadInput;
   }
+  const std::optional<std::vector<TModTarget>> targets = ParseEvalTargets(args);
+  if (!targets) return kExitBadInput;
   Ref<TIniFile> project = OpenShowProject(parsed->Show);
   const auto source = MakeRef<TOrvSource>(project);
   // A slide number past the show's count leaves the section null, and the check below reports it
@@ -72,9 +107,8 @@
     return kExitNotFound;
   }
   object->Evaluate(parsed->Time, false);
-  // Prints one line per field, in kAnimatedFields order, with the value just evaluated.
-  for (const TAnimatedFieldDesk& field : kAnimatedFields)
-    std::printf("%s\n", FieldLine(field, object->Value(field.Index)).c_str());
+  // Prints one line per target, in the order of `targets`, with the value just evaluated.
+  for (const TModTarget target : *targets) std::printf("%s\n", TargetLine(*object, target).c_str());
   return kExitOk;
 }
 
